Messages about bad JSON quote the offending text in full. If a record expects a number and gets a string of many thousand characters, the whole string lands in the error. The same happens with an overlong number, and with a syntax error whose parser message repeats the text it last read. The useful part is then hard to find. Line breaks inside a string value also split the message.

Please shorten long quoted text, say how much was left out, and keep both its start and its end. Show control characters in string values visibly. Messages with short, ordinary values should read as they do today.

Two kinds of message here carry text that comes straight from the input. `describe()` puts `text_` between quotes for a string and between backticks for a float. `syntax_refusal` ends with `return Error(message)`, where `message` is the parser's own wording without its tag. None of these places looks at the length, so the size of the message follows the size of the input.

For `describe()` the effect is easy to work out. A string of 5000 letters `a` gives `string "`, then all 5000 letters, then the closing quote, which is 5009 bytes. The record reader places that phrase between "invalid type: " and ", expected ", so the part that says what was wanted comes after thousands of bytes that nobody reads.

Floats have the same problem for a less obvious reason. The node keeps the number as it was written, so that 1.50 is reported as 1.50. A number written with a thousand decimals is therefore also reported with a thousand decimals. Integers don't need attention, because they go through `std::to_string` and their length is limited by their type.

The syntax path depends on the library's wording. nlohmann's parser messages probably repeat the token it was reading, for instance after "last read:" or when a number overflows. A long string that is never closed would then come back whole through the last line of `syntax_refusal`. The branches that return "trailing characters" or "the JSON text ends early" build their own short text and add only the position, so they can stay as they are.

I want one rule for all these places: a small helper, `shorten`, that returns a text of up to 400 bytes unchanged. From a longer text it keeps the first 240 bytes and the last 80, and it puts the number of missing bytes between them. The gap between 320 kept bytes and the 400-byte threshold is deliberate. At 401 bytes the helper drops 81 and the marker takes 29, so the result is shorter than the input. A threshold of 320 would let a text grow by losing a single byte.

I cut the middle because both ends matter. A parser message starts with the position and the reason, and 240 bytes should be enough for both. It may end with what the parser expected, which follows the quoted token. Simply cutting off the end would lose that, and finding the token by its surrounding quotes would tie this code to the library's exact phrasing. For a plain value, the end is also a good hint when someone looks for the string in the source text.

The 5000-letter string then gives 240 letters, ` ... (4680 bytes left out) ... `, and 80 more letters, all inside the usual `string "` and closing quote. That is 360 bytes instead of 5009, and the ", expected " part is back within sight.

The cuts must not split a UTF-8 character, since the message may be displayed or written out as JSON later. At the front I step back while the first dropped byte is a continuation byte, and at the back I step forward while the first kept byte is one. Take one `a` followed by 300 two-byte characters, 601 bytes in all. Byte 240 is the second half of a character, so the front part shrinks to 239 bytes. Byte 521 starts a character, so the back part stays at 80. The marker reports 282 bytes.

Both loops stop after three steps, because a valid character has at most three continuation bytes. The text quoted by a parser message may be invalid UTF-8, and a long run of stray continuation bytes must not make the loop walk through the whole text. With the limit, the cuts move by three bytes at most and always stay inside the text, since anything shortened is longer than 400 bytes.

Control characters are the other half of the request. Today the string `a`, newline, `b` makes `describe()` return a phrase that runs over two lines. I will write each byte below 0x20 as its code point, so the phrase becomes `string "a<U+000A>b"`. I believe nlohmann uses that form when it repeats a token, so both kinds of message should look alike. A float's text is either number syntax or the library's rendering, so it only needs `shorten`.

For strings, the shortening comes first and the control characters second. In the other order a cut could fall inside `<U+000A>`, and the marker would count bytes of the rewritten text instead of the value. The cost is that a string made up entirely of control characters gets longer again, up to eight times its shortened length. That is still a fixed ceiling, independent of the input, and such values are rare, so I accept it.

In `syntax_refusal` the order matters as well. The function searches the parser's message for certain phrases to choose a refusal. If I shortened before that, a phrase could fall into the dropped middle and a different refusal would come out. So the searches keep working on the whole message and only the text that is finally returned goes through `shorten`. I'll leave a comment where `message` is created, because moving the call up there looks like a harmless simplification. `parser_exception_refusal` also passes on text this code did not word, so it gets the same treatment.

All of this belongs in these shared functions and not in their callers. The event-based record reader also calls `syntax_refusal` and `parser_exception_refusal`, and the point of sharing them is that the same bytes are refused in the same words. Shortening at one call site would break that. No signature changes, and the stored values are untouched: `text()` still returns the full string, and only the wording of messages differs.

Tests should pin down the edges. A string of 400 bytes is described whole, and one of 401 bytes reports 81 bytes left out. The 601-byte example should report 282 and still be valid UTF-8. A short string with a newline should show `<U+000A>`, while `x` should still give `string "x"` and 1.50 should still be reported as written. For the syntax path, I would parse a long unclosed string and check that the message still begins with the parser's position and contains the marker, without fixing the library's full sentence.

@@ -2,7 +2,8 @@
  * Parses JSON text into a tree of nodes and converts that tree to and from nlohmann's values. The
  * parser sends events to a builder, which fills the tree in place and keeps repeated keys; they
  * collapse only in the conversions to a free value. Refusals are worded by small shared functions,
- * so other readers can give the same ones. Writing goes through nlohmann's own dump.
+ * so other readers can give the same ones. Text from the input that a message quotes is shortened
+ * in its middle when it is long. Writing goes through nlohmann's own dump.
  */
 #include "json/json_node.h"
 
@@ -11,6 +12,60 @@
 
 namespace hd {
 
+namespace {
+
+// Messages carry text up to `kWholeTextLimit` bytes as it is. Of a longer text they keep about
+// `kKeptHead` bytes from the start and `kKeptTail` from the end. The two together stay well below
+// the limit, so that the note about the missing bytes never makes a text longer than it was.
+constexpr std::size_t kWholeTextLimit = 400;
+constexpr std::size_t kKeptHead = 240;
+constexpr std::size_t kKeptTail = 80;
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr int kMaxContinuationBytes = 3;
+
+// Every byte of a UTF-8 character after the first has the form 10xxxxxx.
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Replaces the middle of a long text by the number of bytes left out. Both ends are kept: a parser
+// message opens with the position and the reason, and may close with what was expected instead.
+std::string shorten(const std::string& text) {
+  if (text.size() <= kWholeTextLimit) return text;
+  // The bytes from `head` up to, but not including, `tail` are left out.
+  std::size_t head = kKeptHead;
+  std::size_t tail = text.size() - kKeptTail;
+  // A character that a cut would split is left out whole. The text may be invalid UTF-8, so the
+  // steps are limited and a run of stray continuation bytes can't carry a cut far away.
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[head]); ++step) {
+    --head;
+  }
+  for (int step = 0; step < kMaxContinuationBytes && is_continuation_byte(text[tail]); ++step) {
+    ++tail;
+  }
+  return text.substr(0, head) + " ... (" + std::to_string(tail - head) + " bytes left out) ... " +
+         text.substr(tail);
+}
+
+// Writes each control character as its code point, so a message stays on one line: a newline
+// becomes <U+000A>.
+std::string show_control_characters(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "<U+%04X>", byte);
+      out += code;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 JsonNode JsonNode::boolean(bool value) {
   JsonNode node;
   node.type_ = Type::Bool;
@@ -32,7 +87,8 @@
   return node;
 }
 
-// Both forms are kept because the double loses the spelling: 1.50 is still reported as 1.50.
+// Both forms are kept because the double loses the spelling: 1.50 is still reported as 1.50. The
+// node keeps the spelling whole; only `describe` shortens a very long one.
 JsonNode JsonNode::floating(double value, std::string text) {
   JsonNode node;
   node.type_ = Type::Float;
@@ -138,9 +194,11 @@
     case Type::Unsigned:
       return "integer `" + std::to_string(unsigned_) + "`";
     case Type::Float:
-      return "floating point `" + text_ + "`";
+      return "floating point `" + shorten(text_) + "`";
     case Type::String:
-      return "string \"" + text_ + "\"";
+      // Shortened first, so that no cut falls inside a written-out code point and the number of
+      // bytes left out is counted in the value itself.
+      return "string \"" + show_control_characters(shorten(text_)) + "\"";
     case Type::Array:
       return "sequence";
     case Type::Object:
@@ -248,6 +306,8 @@
 Error nesting_refusal() { return Error("recursion limit exceeded"); }
 
 Error syntax_refusal(const std::string& parser_message, bool blank) {
+  // Stays whole for the searches below, which choose the refusal by the parser's words. Shortening
+  // it here could drop the very words they look for.
   std::string message = strip_exception_tag(parser_message);
   std::size_t at = message.find(" at line ");
   std::size_t colon = message.find(':', at == std::string::npos ? 0 : at);
@@ -263,11 +323,14 @@
   if (message.find("; expected end of input") != std::string::npos) {
     return Error("trailing characters" + where);
   }
-  return Error(message);
+  // Any other message is passed on, and it may repeat the text that the parser last read, which
+  // can be as long as the input.
+  return Error(shorten(message));
 }
 
 Error parser_exception_refusal(const std::exception& error) {
-  return Error(strip_exception_tag(error.what()));
+  // This text is not worded here either, so it gets the same limit.
+  return Error(shorten(strip_exception_tag(error.what())));
 }
 
 Result<JsonNode> parse_json(std::string_view text) {
